When F5 or Ctrl+F2 fails partway on the benefit form, the form is left half changed. F5 leaves the register table on another record, and Ctrl+F2 stays without its action. F5 also leaves the register table selected after a successful copy. Both actions should put back what they changed for their own use, whether they succeed or fail, and the original error should still reach the caller. An F5 that fails to read or to return should leave the entry as it was. If preparing the key actions fails while the form opens, no key should have changed. What F5 copies must stay the same.

The key actions here borrow shared state. `DAJ_F5` moves the register table's record pointer and selects its work area. `DAJ_CT_F2` takes away the binding of Ctrl+F2 and lets another routine use the screen. Both put things back with ordinary statements at the end of the function, so an exception thrown before those statements skips them.

In `DAJ_F5` the starting record number is saved in `kept`, and the last statement is `area->goTo(kept)`. Between the two, the table moves to a neighbouring record and a field is read with `aliasField`. Table moves and reads can throw: the work area's contract says, for instance, that an index read reports a controlling tag that has disappeared as an `rt::Error`. After such an error the pointer stays wherever the last successful move left it.

Suppose the table stands on record 12 when F5 is pressed and the neighbour is record 6. If the read throws there, the present code leaves the table on record 6. With the return guarded, the table goes back to record 12 and the same error continues to the caller.

The position matters after the key action too. The saving code moves the table to `editedRecord()` when the pointer has drifted, but only when that number is not 0. A new record has the number 0, so nothing there corrects a pointer that F5 left behind.

F5 has a second leak that needs no failure. It selects the register's work area and never selects the previous one again, so the caller finds a different area selected after a plain successful copy. `KeepSelectedArea` already exists in the form helpers for this purpose, so F5 can simply use it. A caller that had the register selected already sees no difference. One that had another area selected gets that area back.

In `DAJ_CT_F2` the key is unbound first and bound again in the last line. `GiveBack` restores the entries if `DNI_GORNE` throws, but the cursor shape and the binding are set after that block. One error in the day counter routine therefore leaves Ctrl+F2 without an action. An error from `SAVEGETS` has the same effect, because the key is already unbound when it is called.

Moving those statements into plain destructors would be the shortest fix, but it has a cost. Destructors are `noexcept` by default, so a `goTo` that throws in one ends the program through `std::terminate`, whereas today that error reaches the caller. `GiveBack` already carries this risk, because a failing `RESTGETS` terminates the process even on the ordinary way out. I do not want to spread that to the record pointer.

So I want a small local guard, `Undo`, with two ways to run its action. On the ordinary path the function calls `now()`, and a failure there is thrown like any other. If an exception leaves the function first, the destructor runs the action and drops a second failure, so that the first error is the one reported. `now()` clears `pending_` before it runs the action, which means that a failed return is not attempted again during unwinding.

The order of restoration follows from the order of declaration. In F5 the selection guard comes before the pointer guard, so the pointer returns while the register is still selected. In `DAJ_CT_F2` the explicit calls restore the entries, then the cursor, then the key, which is today's order. The destructors run in that order as well, because the guards are declared in reverse. If `RESTGETS` fails in `now()`, the remaining two guards still run.

The binding needs one more precaution. `blockKey` compiles expression text, and today it does so only after `DNI_GORNE` has returned, at the moment the key is wanted back. I build that action before unbinding anything. A compile failure then happens while Ctrl+F2 still has its action, and the later return only hands over a finished block. I keep binding `daj_ct_f2` rather than whatever `setKey` returned when the key was unbound, because a direct call outside the form ends with that binding today.

The `FormKeys` constructor has a related problem. It compiles and binds one key at a time, and a constructor that throws does not get its destructor run. If the third block failed to compile, F5 and F7 would keep the form's actions with nobody left to call `release()`. Compiling all four blocks first removes that case. A failure inside `setKey` itself could still leave some keys bound, but that is probably limited to running out of memory, and I do not add a rollback for it.

F5 also needs a decision about when the entry changes. Today the working copy is set while the table still stands on the neighbour, so a failed return would report an error after the value had already been replaced. I hold the value in a `std::optional`, return the pointer, and only then set the variable. The optional is needed because `aliasField` can return NIL for a missing field, and today that NIL is assigned. Testing for NIL instead would quietly change this.

The boundary cases keep their outcome. When the move ends with `bof()` or `eof()` true, the optional stays empty, the pointer returns and the entry keeps its value. An entry without a source field, or a closed register table, still returns before any guard exists. The comparisons that pick the target variable also stay as they are.

Tests should register a `DNI_GORNE` that throws, then check that the error arrives, that `RESTGETS` ran and that Ctrl+F2 is bound again. For F5, one test should start with another work area selected and check the copied value, the record number and the selection afterwards. A second should make the table move or read fail, then expect the starting record and an unchanged entry. The existing outcomes for `_KW_PODST`, `_NR_STAT` and `_POPRZ_L_4` deserve a check beside them, since the assignment now comes after the return.

@@ -1,8 +1,14 @@
 // The form's key actions: F5 copies from the neighbouring record, F7 detaches a taken-over basis,
 // Ctrl+F2 edits the day counters, Ctrl+F3 marks the record for a new transfer to payroll.
+//
+// F5 and Ctrl+F2 put back what they change for their own use (the table's position and the
+// selected area; the key's binding, the cursor and the entries) also when they end by an exception.
 #include "zus/register/form_keys.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/expr.h"
 #include "runtime/db/work_areas.h"
@@ -27,6 +33,34 @@
 constexpr const char* kKeyRoutines[4] = {"daj_f5", "daj_f7", "daj_ct_f3", "daj_ct_f2"};
 
 rt::term::HotKey blockKey(const char* routine) { return {{}, formKeyBlock(routine)}; }
+
+// Puts back one thing a key action changes for its own use. `now` does it on the ordinary way
+// out, where a failure is thrown to the caller like any other. When an exception leaves the
+// action first, the destructor does it and drops a second failure, so that the first one is
+// what the caller gets.
+template <class F>
+class Undo {
+ public:
+  explicit Undo(F undo) : undo_(std::move(undo)) {}
+  ~Undo() {
+    if (!pending_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  // Not pending any more before it runs: a failure here is not followed by a second try.
+  void now() {
+    pending_ = false;
+    undo_();
+  }
+
+ private:
+  F undo_;
+  bool pending_ = true;
+};
 
 rt::db::WorkArea* registerTable() { return rt::db::workAreas().byAlias("nieobec"); }
 
@@ -50,10 +84,14 @@
 }
 
 FormKeys::FormKeys() {
+  // All the blocks are compiled before the first key changes: a constructor that throws gets no
+  // destructor call, so nothing would give back the keys bound until then.
+  std::vector<rt::term::HotKey> actions;
+  for (const char* routine : kKeyRoutines) actions.push_back(blockKey(routine));
   // `setKey` returns the key's former binding; keeping it in `previous_[i]` lets `release` put
   // back exactly what was there.
   for (int i = 0; i < 4; ++i)
-    previous_[i] = rt::term::keyboard().setKey(kBoundKeys[i], blockKey(kKeyRoutines[i]));
+    previous_[i] = rt::term::keyboard().setKey(kBoundKeys[i], actions[i]);
 }
 
 void FormKeys::release() {
@@ -80,8 +118,10 @@
   if (!source) return;
   rt::db::WorkArea* area = registerTable();
   if (!area) return;
+  // Both go back on every way out from here, the pointer while the register is still selected.
+  KeepSelectedArea keep;
   rt::db::workAreas().select(area->number());
-  const uint32_t kept = area->recno();
+  Undo pointerBack([area, kept = area->recno()] { area->goTo(kept); });
   // A new record copies from the last record in the current order; an existing one copies from the
   // record before it. With `edited` 0 that is the record before the current one.
   if (logical("czy_new")) {
@@ -92,14 +132,15 @@
   }
   // Stepping back from the first record gives `bof`, and an empty table gives `eof`; in both cases
   // nothing is copied.
-  if (!area->bof() && !area->eof()) {
-    rt::Value v = aliasField("nieobec", source);
-    if (activeVar == "_KW_PODST") set("_kw_podst", v);
-    else if (activeVar == "_NR_STAT") set("_nr_stat", v);
-    else set("_poprz_l_4", v);
-  }
-  // The pointer goes back to where it was, whether or not a value was copied.
-  area->goTo(kept);
+  std::optional<rt::Value> copied;
+  if (!area->bof() && !area->eof()) copied = aliasField("nieobec", source);
+  // The pointer goes back to where it was, whether or not there is a value to copy. The entry
+  // changes only after that, so a failure up to here leaves it as the user had it.
+  pointerBack.now();
+  if (!copied) return;
+  if (activeVar == "_KW_PODST") set("_kw_podst", *copied);
+  else if (activeVar == "_NR_STAT") set("_nr_stat", *copied);
+  else set("_poprz_l_4", *copied);
 }
 
 void DAJ_F7() {
@@ -122,20 +163,21 @@
 
 void DAJ_CT_F2() {
   // Ctrl+F2 is unbound while `DNI_GORNE` runs so that pressing it again cannot re-enter this
-  // action; it is bound again afterwards.
+  // action; it is bound again afterwards. The block is compiled before the key loses its action,
+  // so a failure to compile it leaves the key as it was.
+  Undo keyBack([action = blockKey("daj_ct_f2")] {
+    rt::term::keyboard().setKey(kKeyCtrlF2, action);
+  });
   rt::term::keyboard().setKey(kKeyCtrlF2, std::nullopt);
-  {
-    rt::Value saved = call("SAVEGETS");
-    // The destructor runs `RESTGETS` even if `DNI_GORNE` throws, so the form's entries always come
-    // back.
-    struct GiveBack {
-      rt::Value& saved;
-      ~GiveBack() { call("RESTGETS", {saved}); }
-    } giveBack{saved};
-    callIfPresent("DNI_GORNE", {}, {});
-  }
-  rt::term::screen().setCursorShape(rt::term::CursorShape::Normal);
-  rt::term::keyboard().setKey(kKeyCtrlF2, blockKey("daj_ct_f2"));
+  Undo cursorBack([] {
+    rt::term::screen().setCursorShape(rt::term::CursorShape::Normal);
+  });
+  Undo entriesBack([saved = call("SAVEGETS")] { call("RESTGETS", {saved}); });
+  callIfPresent("DNI_GORNE", {}, {});
+  // The same order as the destructors': when one of these throws, those after it still run.
+  entriesBack.now();
+  cursorBack.now();
+  keyBack.now();
 }
 
 void DAJ_CT_F3() {
